The random lookup tables in these tests always hold a slot for every value of the key type: 256 slots for 8-bit keys and 65536 for 16-bit ones. The conversion promises less demanding behaviour, because a host's table only has to cover the keys that occur in its input. A table sized to a narrow key range, with its origin placed to match, should be tested for every registered key and value pair. There should also be one case with fixed values that exercises the first and last slots. The full-range tables must keep their present contents.

fullTable takes only a seed. It derives the number of slots from the numeric limits of K and places key 0 at minus the lowest value of K. For int8 that is 256 slots with origin 128, and for uint8 it is 256 slots with origin 0. There is no way to ask this builder for a table that covers less than the whole key type.

That matters because the contract of the lookup facade is weaker than what such tables exercise: a host's table must cover every key that occurs, not every key that exists. A host with a few labels in an int16 volume may well pass a table of a few slots. If the operator took the origin from the key type instead of from tertOffsetToOrigin, or refused a table shorter than the key type's range, a full-range table would not reveal it, since there the two origins and the two sizes coincide.

I want the key range to be an input of the random builder. The count and the origin are already the only two things in fullTable that depend on the limits, so the body can become rangeTable, which takes lowest and highest, and fullTable can call it with the limits of K. Writing a second builder beside fullTable would duplicate the seeding and the origin rule. Giving fullTable optional bounds would leave it with a name that is wrong whenever the bounds are used.

The full-range tables have to come out unchanged. For int8, the present count is 127 + 128 + 1 = 256, and the new expression, the int64 difference of highest and lowest plus one, gives 256 as well. The origin stays 128. The engine is seeded the same way and randomVoxel is called once per slot in the same order, so each seed still yields the same values. For uint16 both forms give 65536 slots and origin 0.

The range has one restriction. The origin is minus lowest, converted to SizeType, so a lowest key above 0 would mean a negative origin. Whether the library accepts that is not something I can settle from this code, so the comment on rangeTable rules it out and both new cases keep lowest at or below 0. Bounds are inclusive, which is why one is added to the difference.

The typed case uses keys -3 to 4 for signed types and 0 to 4 for unsigned ones. For int8 that is 8 slots with origin 3, so key -3 reads position 0 and key 4 reads position 7. For uint8 it is 5 slots with origin 0. The input has 5 by 4 by 3 voxels and cycles through the range, so its 60 voxels contain each key several times and no key without a slot. If the operator used the int8 type's own origin of 128, key -3 would address position 125, far outside the 8 slots.

The typed case takes its expected voxels from reference, which applies the same origin-plus-key rule to the table. I also want one case whose expected values are written out by hand. Its table holds 10, 20, 30, 40, 50 and 60 for the int8 keys -2 to 3, with origin 2. Keys 3, -2, 0 and 1 read positions 5, 0, 2 and 3, so the output must be 60, 10, 30 and 40. The first two keys sit at the two ends of the table, where an error of one position would give a different value or leave the table.

Both cases go through runFacade, because the promise is made to hosts that call the facade, and because the typed suite then covers every registered pair without instantiating further operators directly. The introductory comment names the table builders, so rangeTable has to be mentioned there too. The library itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the lookup table conversion, which replaces each input voxel, read as a key, by the value
  * that a table's volume holds at the table's origin position plus that key. Runs go either through
  * the library facade, which chooses the operator instance from the parameter's volume types, or
- * straight through the operator template. tableOf and fullTable build tables, parameterFor
+ * straight through the operator template. tableOf, rangeTable and fullTable build tables, parameterFor
  * assembles the parameter, and runFacade runs it and reads the output back. reference computes the
  * expected voxels in the order that valuesInView walks them. The typed suite covers every key and
  * value pair in the library's list. The other tests cover signed offsets, regions, output
@@ -69,18 +69,24 @@
     return table;
 }
 
-/// Random values for every key of K, with key 0 at the position that a signed key needs.
-template <class K, class V> TablePtr<K, V> fullTable(std::uint64_t seed)
-{
-    // One slot for every value of K, from min to max inclusive. For int8 this gives 127 - (-128) +
-    // 1 = 256, and for uint16 it gives 65535 - 0 + 1 = 65536.
-    const SizeType count = SizeType(std::numeric_limits<K>::max()) - SizeType(Tarn::int64(std::numeric_limits<K>::min())) + 1;
+/// Random values for the keys from lowest to highest inclusive, and no slot for any other key.
+/// lowest must not be above 0, so that the origin is not negative.
+template <class K, class V> TablePtr<K, V> rangeTable(K lowest, K highest, std::uint64_t seed)
+{
+    // The keys -3 to 4 need 4 - (-3) + 1 = 8 slots.
+    const SizeType count = static_cast<SizeType>(Tarn::int64(highest) - Tarn::int64(lowest)) + 1;
     std::mt19937_64 engine(seed);
     std::vector<V> values(count);
     for (V& v : values) v = TestSupport::randomVoxel<V>(engine);
-    // The origin is -min, so the lowest key reads position 0. For int8 the origin is 128, so key
-    // -128 reads position 0 and key 127 reads position 255. For unsigned keys the origin is 0.
-    return tableOf<K, V>(values, static_cast<SizeType>(-Tarn::int64(std::numeric_limits<K>::min())));
+    // The origin is -lowest, so the lowest key reads position 0.
+    return tableOf<K, V>(values, static_cast<SizeType>(-Tarn::int64(lowest)));
+}
+
+/// Random values for every key of K, with key 0 at the position that a signed key needs.
+template <class K, class V> TablePtr<K, V> fullTable(std::uint64_t seed)
+{
+    // For int8 this gives 256 slots with origin 128, and for uint16 65536 slots with origin 0.
+    return rangeTable<K, V>(std::numeric_limits<K>::min(), std::numeric_limits<K>::max(), seed);
 }
 
 template <class K, class V>
@@ -169,6 +175,22 @@
     }
 }
 
+TYPED_TEST(LookupTableTyped, ATableOfOnlyTheOccurringKeysIsEnough)
+{
+    using K = std::tuple_element_t<0, TypeParam>;
+    using V = std::tuple_element_t<1, TypeParam>;
+    const K lowest = static_cast<K>(std::numeric_limits<K>::is_signed ? -3 : 0);
+    const K highest = 4;
+    const TablePtr<K, V> table = rangeTable<K, V>(lowest, highest, 17);
+    // The 60 voxels run through the table's keys over and over, so no key lacks a slot.
+    MemoryVolumePtr<K> volume(new MemoryVolume<K>(Dimension<SizeType>(5, 4, 3)));
+    const int keyCount = highest - lowest + 1;
+    for (int i = 0; i < 60; ++i) volume->getIterator()[i] = static_cast<K>(lowest + i % keyCount);
+    const MemoryVolumePtr<V> output = runFacade<V>(parameterFor<K, V>(volume, DynamicCast<SmartPointer<IComposite>>(table)));
+    ASSERT_NE(output, 0);
+    expectVoxels(*output, reference(*volume, *table));
+}
+
 // The table's key type differs from the input's, so the operator cannot use it. The test checks
 // that the output volume already exists when the failure is raised.
 TYPED_TEST(LookupTableTyped, ATableOfAnotherKeyTypeFailsAfterTheOutputIsMade)
@@ -232,6 +254,19 @@
     expectVoxels(*runFacade<Tarn::float32>(
                      parameterFor<Tarn::uint8, Tarn::float32>(volume, DynamicCast<SmartPointer<IComposite>>(table))),
                  std::vector<Tarn::float32>{0.5f, 7.5f, 255.5f});
+}
+
+TEST(LookupTable, ATableOfAFewKeysIsReadFromItsFirstToItsLastSlot)
+{
+    // Six slots for the keys -2 to 3: the origin is the table's own, not the one of all int8 keys.
+    const TablePtr<Tarn::int8, Tarn::uint16> table = tableOf<Tarn::int8, Tarn::uint16>({10, 20, 30, 40, 50, 60}, 2);
+    MemoryVolumePtr<Tarn::int8> volume(new MemoryVolume<Tarn::int8>(Dimension<SizeType>(4, 1, 1)));
+    const Tarn::int8 keys[] = {3, -2, 0, 1};
+    std::copy(std::begin(keys), std::end(keys), volume->getIterator());
+    // The keys read the slots 5, 0, 2 and 3.
+    expectVoxels(*runFacade<Tarn::uint16>(
+                     parameterFor<Tarn::int8, Tarn::uint16>(volume, DynamicCast<SmartPointer<IComposite>>(table))),
+                 std::vector<Tarn::uint16>{60, 10, 30, 40});
 }
 
 TEST(LookupTable, PositionsCountFromTheFirstVoxelOfTheTablesView)
